When a private database server fails to come up or to go away, the fault says too little to act on. A failed start reads the same whether the script could not be run, the server exited or was killed, or it is still running and takes no login. A failed stop does not say which processes remain or what state they are in, and the fault about unreadable children does not say whose. The fault texts should tell these things, so that a failed test run can be understood from its output. When the server works, nothing should change.

The condition in `start` joins two different failures. Either `QTest::qWaitFor` runs out of time, or the process is `NotRunning` once the wait is over. Both lead to one fault, whose text holds `lastFault` and the last 2000 octets of the log. The process knows which of the two happened, but the text does not pass it on.

That hurts most when the server exits early. Tests restart servers, and some hand their own options to `start`, so a refused option is a realistic case. Suppose the server exits with code 1 and `lastFault` is "connection refused", probably the message of the last failed login. Today the text begins "the database server did not start: connection refused", which suggests a network problem. With the outcome told, it begins "the database server did not start: it ended with exit code 1; last failed login: connection refused". The log follows in both cases.

`QProcess` can tell four outcomes apart, and I want all four. If its state is not `NotRunning`, the server is still there and the time ran out. If the error is `FailedToStart`, the script never ran, and `errorString` gives the system's reason. If the exit status is `CrashExit`, a signal ended it. Otherwise the exit code is meaningful. The order matters, because the exit code says nothing useful in the first three cases. For the same reason I do not print a number for the signal: Qt does not promise a valid `exitCode` after a crash.

`lastFault` can probably be empty, namely when the first login succeeds although our process has already ended, as it would if something else answered on the port. Today the text then has nothing between the colon and the line break. I add the login part only when there is a message, so the outcome stands alone in that case.

`stop` has two weak texts: "the database server does not end" and "processes of the database server stay behind". In both places the list `processes` is at hand, yet neither text uses it. The number alone would help only while the process still exists, and the test program may be over by the time somebody reads its output. So the fault has to record the name and the state at the moment it is thrown.

The state matters because of how `allGone` tests. `kill` with signal 0 also succeeds for a zombie, a process that has ended but that no parent has collected. In a container whose first process does not collect orphans, the wait could therefore run to its limit although the server is dead. If process 4711 is such a leftover, today's text is just "processes of the database server stay behind". The new one ends in "4711 postgres, Z (zombie)", which points at the container and not at the server. I leave the test itself alone: treating zombies as gone would change when `stop` returns, and that is a separate decision.

I read `/proc/<number>/status`, since its `Name:` and `State:` lines hold both facts in readable form. `/proc/<number>/stat` has them too, but the name there stands in parentheses and may itself contain blanks or parentheses, which makes it harder to parse. This file already depends on `/proc` for the children, so no new requirement arises. Running `ps` would add a child process and a dependency for the same information.

A process may vanish between the test and the reading. If the status file cannot be opened, the description says that the process has gone, and no second fault hides the first. If the last process vanishes just after the wait has run out, the list is empty and the text ends after its colon. That window is tiny and the fault is still right about the time limit, so I accept it. A number that the system has meanwhile given to another program shows up under that program's name, which is a useful hint in itself. The existence test moves into one small function, so that the wait and the list of survivors cannot disagree about what counts as present.

The fault in `processTree` says "it has gone" without telling what "it" is. The number is the function's argument, so I put it in the text. When no server was running, `QProcess` reports the number 0, and "process 0 has gone" then shows that there was nothing to signal.

The conditions under which faults are thrown stay as they are, and so do the limits and the signals. The beginnings of the texts of `start` and `stop` stay too, in case a test compares them, which still has to be checked. A test could start a server with an option it does not know, then expect a `Fault` whose message contains "it ended with exit code" and part of the log. The zombie case is hard to stage reliably, so I would check that description by hand.

@@ -4,7 +4,8 @@
  * constructor prepares the process and calls start, which launches the script and polls until a
  * login to the first database succeeds. stop and signalAll find the server's processes through
  * /proc, so they reach the whole tree and not the script alone. Both connect strings share the
- * port, user and password.
+ * port, user and password. A fault tells what has become of the server: how its process ended, or
+ * which processes are still there and in what state.
  */
 #include "tests/support/PrivateDatabaseServer.h"
 
@@ -32,13 +33,62 @@
     QList<pid_t> processes{static_cast<pid_t>(root)};
     QFile children(u"/proc/%1/task/%1/children"_s.arg(root));
     if (!children.open(QIODevice::ReadOnly))
-        throw Fault(u"it has gone, or this system does not tell a process's children"_s);
+        throw Fault(u"process %1 has gone, or this system does not tell a process's children"_s.arg(root));
     // The kernel separates the children's numbers by blanks and ends the list with one, so the
     // last piece is empty and toInt makes it 0.
     for (const QByteArray &child : children.readAll().split(' '))
         processes += child.toInt();
     processes.removeAll(0); // behind the last blank
     return processes;
+}
+
+/// True also for a zombie, which has ended but which its parent has not collected.
+bool isPresent(pid_t process)
+{
+    // Signal 0 only tests whether the process still exists.
+    return ::kill(process, 0) == 0;
+}
+
+/// Number, name and state of a process: "4711 postgres, Z (zombie)".
+QString describedProcess(pid_t process)
+{
+    QFile status(u"/proc/%1/status"_s.arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return u"%1, which has just gone"_s.arg(process);
+    QString name;
+    QString state;
+    // Each line is a key with its colon, a tab and the value.
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("Name:"))
+            name = QString::fromUtf8(line.sliced(5).trimmed());
+        else if (line.startsWith("State:"))
+            state = QString::fromUtf8(line.sliced(6).trimmed());
+    }
+    return u"%1 %2, %3"_s.arg(process).arg(name, state);
+}
+
+/// Those of the processes that still exist, in words for a fault.
+QString survivorsOf(const QList<pid_t> &processes)
+{
+    QStringList survivors;
+    for (const pid_t process : processes) {
+        if (isPresent(process))
+            survivors += describedProcess(process);
+    }
+    return survivors.join(u"; "_s);
+}
+
+/// What has become of a server that did not start, in words for a fault.
+QString outcomeOf(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return u"it runs, but takes no login within %1 seconds"_s.arg(startLimitMilliseconds / 1000);
+    if (server.error() == QProcess::FailedToStart)
+        return u"its script cannot be run (%1)"_s.arg(server.errorString());
+    // The exit code means nothing after a signal.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return u"a signal ended it"_s;
+    return u"it ended with exit code %1"_s.arg(server.exitCode());
 }
 
 } // namespace
@@ -104,10 +154,15 @@
         }
     };
     // Both a login and an exit end the wait with true, so the process state tells them apart; the
-    // fault then carries the last 2000 octets of the log.
-    if (!QTest::qWaitFor(answers, startLimitMilliseconds) || m_process.state() == QProcess::NotRunning)
+    // fault then carries the outcome and the last 2000 octets of the log.
+    if (!QTest::qWaitFor(answers, startLimitMilliseconds) || m_process.state() == QProcess::NotRunning) {
+        QString reason = outcomeOf(m_process);
+        // None has failed when another server answers on the port.
+        if (!lastFault.isEmpty())
+            reason += u"; last failed login: "_s + lastFault;
         throw Fault(u"the database server did not start: %1\n%2"_s.arg(
-            lastFault, QString::fromUtf8(readWhole(logFile()).octets.right(2000))));
+            reason, QString::fromUtf8(readWhole(logFile()).octets.right(2000))));
+    }
 }
 
 void PrivateDatabaseServer::stop()
@@ -122,15 +177,14 @@
     signalAll(SIGCONT);
     ::kill(processes.constFirst(), m_system == System::PostgreSql ? SIGQUIT : SIGKILL);
     if (!m_process.waitForFinished(startLimitMilliseconds))
-        throw Fault(u"the database server does not end"_s);
+        throw Fault(u"the database server does not end: %1"_s.arg(survivorsOf(processes)));
     // PostgreSQL's children hold the shared memory until the last has gone.
     const auto allGone = [&processes] {
-        // Signal 0 only tests whether the process still exists; the wait ends once none of the
-        // remembered ones does.
-        return std::ranges::none_of(processes, [](pid_t process) { return ::kill(process, 0) == 0; });
+        // The wait ends once none of the remembered ones exists.
+        return std::ranges::none_of(processes, isPresent);
     };
     if (!QTest::qWaitFor(allGone, startLimitMilliseconds))
-        throw Fault(u"processes of the database server stay behind"_s);
+        throw Fault(u"processes of the database server stay behind: %1"_s.arg(survivorsOf(processes)));
 }
 
 void PrivateDatabaseServer::signalAll(int signal) const
